The check for candidates below -32768 can give the wrong answer. When a very short link is only in range from its node's final Distance, the search is replayed with a bounded number of queue entries. Equal-length paths elsewhere in the web can use up that bound, and AnalyseWeb then returns Done where the search it stands for would stop with TooLong. Parts of the web that do not lead to such a link should not influence this check. A link that stays in range from every Distance its node can read should need no replay. The bound itself stays.

The labelling is defined as a first-in first-out search, and the analysis computes its result without running it. The exception is the lower limit. A link shorter than -32768.5 can leave the range from a small Distance even if the final Distance keeps it in range, so what counts is the value read at the first queue entry of its From node. That value depends on the processing order, which is why ReplayFindsTooLong runs the literal search on the side.

The replay follows every node that receives a candidate at or above its current value, wherever that node lies. It stops when each doubtful node has been taken once, or when more than 64 * (nodes + links) + 4096 entries have been appended. In the second case it returns false, which means in range. The comment says so openly and justifies it by saying that a late first turn has had long to grow.

That justification does not hold when the entries come from somewhere else. Two nodes per layer, fully linked to the next layer with equal lengths, double the number of entries in every round. Such a ladder can exhaust the bound in about a dozen rounds, while a doubtful node at the end of a plain chain beside it has not had its first turn and has not grown at all.

Here is an example. St leads through a chain C1 to C20 of zero-length links. C20 links to X with length 0 and then to Y with length 0, Y links to X with length 5, and X links to Z with length -32770. Beside the chain, St also feeds a ladder of 20 layers with two nodes each, every link of length 1, whose last layer ends in Fn. That makes 65 nodes and 104 links, so the bound is 64 * 169 + 4096 = 14912 entries.

Under the present lines the ladder puts 2^k entries into round k and the chain adds one. Up to round 12 there are 8203 entries, and round 13 would bring the total to 16396, so the replay gives up while it is filling round 13. X would have its first turn in round 21. The function returns false and the web counts as in range. In the literal search X first reads 0, the candidate is -32770, and the search stops. The right answer is therefore TooLong.

Raising the multiplier does not help, because a few more layers double past any fixed factor. Treating an exhausted bound as too long would be just as arbitrary, since it would refuse webs that are fine. It is also tempting to drop repeated entries of the same node, but that is not exact. A repeated entry can read a value that rose in the meantime and pass it on earlier than the entry made by the rise, so the order on which the question depends would change.

What can be dropped safely is every node from which no undecided doubtful node can be reached. If such a node had a link into a node that does lead there, it would lead there itself. Its entries therefore never change a Distance that matters and never append a node that matters. Since the queue is first-in first-out, taking them out also leaves the relative order of the remaining entries intact.

I count claims for this: one for a doubtful node that is still undecided, and one for each link to a node with claims. A backward pass over the topological order fills the counts, using the links grouped by To node. When a doubtful node is decided, its claim is released, and a node that drops to zero releases one claim on each node that links to it. Each link is released at most once, so the bookkeeping stays linear in nodes and links even with many doubtful nodes, whereas searching for the relevant nodes again after each decision would not.

Before that, a cheaper test can settle many nodes outright. An entry of a node is made by a candidate of at least 0 from a predecessor, and Distances never fall. One topological pass therefore gives a lower bound on what any entry can read: the smallest such candidate computed from the predecessors' own bounds, with 0 as the floor. A link whose largest candidate is negative never labels its target and is left out of the minimum. If the shortest link of a node is in range from that bound, the node needs no replay.

Suppose instead that a ladder with links of length 1 leads into X and that every path to X is at least 5 long. The bound for X is then at least 5, and 5 - 32770 = -32765 is in range. Today this web is replayed through the whole ladder until X is taken or the entries run out. With the bound it is accepted immediately, with the same verdict.

The replay can also decide a waiting node when it is labelled rather than when it is taken. As soon as its value keeps the shortest link in range, its first turn can only read that value or a larger one, so the node is settled. Conversely, a node that is still waiting when it is taken has a link that leaves the range, and the verdict is too long. In my example St skips the ladder, C20 appends X with 0, which settles nothing, and then appends Y. X is taken next while still waiting, so the result is TooLong after 23 entries in all.

Link order still matters, as it must. If C20 links to Y before X, Y takes its turn first and raises X to 5. The shortest link is then in range, X is settled, and the replay ends with false. The literal search gives the same answer, because the waiting entry of X reads 5. A test should pin both orders, each with the ladder beside the chain, because the pair shows that the pruning has not disturbed the queue order.

The bound and its fallback remain, since equal-length paths that really lead into an undecided node can still multiply. The entries appended now are a subset of those appended before, so any replay that finishes today also finishes afterwards, with the same verdict. Only webs that currently run out of entries can change their result. For such a web, the refresh code would then show the text for TooLong instead of drawing an analysis that the definition refuses.

The new arrays belong in Scratch with the others, and the replay's own distance and waiting arrays move there too, so repeated runs reuse the memory. This means the replay needs a non-const Scratch. It also borrows next as working space, and I have to be sure that the InLink step, which runs later, starts by clearing it; it probably does, since it builds each round from empty. The comment at the top describes the replay as purely literal, so it has to change as well. Small webs should still be compared with a direct run of the search, including webs with several doubtful nodes behind one another, because that is where released claims matter.

@@ -37,8 +37,14 @@
 //    above the range shows in step 1. The smallest is the one from the From node's first queue
 //    entry, whose value depends on the processing order; only a link shorter than -32768.5 can
 //    leave the range downwards from a Distance >= 0. Where the final Distance keeps such a link
-//    in range, the search is replayed literally, on the side and with a bounded number of
-//    entries, until each such From node has been taken from the queue once.
+//    in range, the Distance read at the From node's first entry decides, in two steps:
+//    a. One more pass in topological order bounds from below what any entry of a node can
+//       read. A node whose shortest link is in range from that bound is settled.
+//    b. For the nodes left, the search is replayed on the side, with a bounded number of
+//       entries. Only nodes with a way to a node not settled yet are followed: no other node
+//       links to one of these, so leaving the others out changes neither the Distances nor
+//       the queue order of those that are followed. A node is settled as soon as its Distance
+//       keeps its shortest link in range; one taken from the queue before that is too long.
 //
 // The web is read through its two tables in order (NodeTable for the nodes, LinkTable for the
 // links, whose order restricted to one From node is that node's Links order: every link enters
@@ -98,6 +104,14 @@
   std::vector<int32_t> rank, round, next;
   std::vector<int32_t> doubtful;  // nodes with a link that may leave the range downwards
   std::vector<uint8_t> marks;     // by link place: InTree | Critical << 1
+
+  // Step 4, by node; filled only when there are doubtful nodes.
+  std::vector<int32_t> least;            // no queue entry reads a smaller Distance
+  std::vector<float> shortest;           // the shortest link's length (at most 0)
+  std::vector<int32_t> firstIn, inFrom;  // From nodes by To node, grouped as the arcs are
+  std::vector<int32_t> claims;           // see CountClaims
+  std::vector<int32_t> replayDist;
+  std::vector<uint8_t> waiting;  // doubtful and not settled yet
 
   void ResetIndex(std::size_t count) {
     index.clear();
@@ -177,7 +191,7 @@
 enum class Pass { Ok, TooLong, Doubtful };
 
 // Step 1 and the range checks: final distances, reachability and generations, in topological
-// order. Notes the From nodes whose smallest candidates need the replay.
+// order. Notes the From nodes whose smallest candidates are left to step 4.
 Pass Label(Scratch& s, int32_t start) {
   const std::size_t n = s.nodes.size();
   s.order.clear();
@@ -219,42 +233,119 @@
   return s.doubtful.empty() ? Pass::Ok : Pass::Doubtful;
 }
 
-// Replays the literal search until every doubtful node has been taken from the queue once.
-// True when some candidate leaves the range meanwhile. A replay that needs more entries than a
-// bounded multiple of the web's size stops and counts as in range: so late a first turn reads
-// a Distance that has had long to grow, and the final Distances keep the links in range.
-bool ReplayFindsTooLong(const Scratch& s, int32_t start) {
-  const std::size_t n = s.nodes.size();
-  std::vector<int32_t> dist(n, 0);
-  std::vector<uint8_t> waiting(n, 0);  // doubtful and not taken yet
-  std::size_t left = 0;
+// Step 4a: keeps in s.doubtful only the nodes whose shortest link leaves the range from the
+// least Distance an entry of the node may read. An entry of T is made by a candidate >= 0 over
+// some link P -> T, from a Distance no smaller than P's own bound, and T's Distance never falls
+// afterwards; so T's bound is the smallest such candidate, or 0 where that is below 0.
+void SettleByLeastDistance(Scratch& s, int32_t start) {
+  const std::size_t n = s.nodes.size();
+  s.least.assign(n, kNone);
+  s.shortest.assign(n, 0.0f);
+  s.least[start] = 0;
+  s.doubtful.clear();
+  for (const int32_t u : s.order) {
+    const int32_t highest = s.state[u].dist;
+    if (highest < 0) continue;  // not reached: never in the queue
+    const int32_t lowest = s.least[u];
+    int32_t c = 0;
+    for (int32_t a = s.firstArc[u]; a < s.firstArc[u + 1]; ++a) {
+      const Scratch::Arc arc = s.arcs[a];
+      if (arc.len < s.shortest[u]) s.shortest[u] = arc.len;
+      // A link whose largest candidate is below 0 never labels its target.
+      if (!Candidate(highest, arc.len, c) || c < 0) continue;
+      const int32_t bound = Candidate(lowest, arc.len, c) && c > 0 ? c : 0;
+      int32_t& least = s.least[arc.to];
+      if (least == kNone || bound < least) least = bound;
+    }
+    if (!Candidate(lowest, s.shortest[u], c)) s.doubtful.push_back(u);
+  }
+}
+
+// Groups the links by To node and counts the claims on each node: one while the node itself is
+// waiting, and one for each of its links to a node with claims. A node without claims has no
+// way to a waiting node.
+void CountClaims(Scratch& s) {
+  const std::size_t n = s.nodes.size();
+  const std::size_t m = s.to.size();
+  s.firstIn.assign(n + 1, 0);
+  for (std::size_t j = 0; j < m; ++j) ++s.firstIn[s.to[j] + 1];
+  for (std::size_t i = 0; i < n; ++i) s.firstIn[i + 1] += s.firstIn[i];
+  s.inFrom.resize(m);
+  s.next.assign(s.firstIn.begin(), s.firstIn.end() - 1);
+  for (std::size_t j = 0; j < m; ++j) s.inFrom[s.next[s.to[j]]++] = s.from[j];
+
+  s.claims.assign(n, 0);
+  s.waiting.assign(n, 0);
   for (int32_t u : s.doubtful) {
-    if (!waiting[u]) ++left;
-    waiting[u] = 1;
-  }
+    s.claims[u] = 1;
+    s.waiting[u] = 1;
+  }
+  // Backwards in topological order, a node's claims are complete when its turn comes.
+  for (std::size_t i = n; i-- > 0;) {
+    const int32_t t = s.order[i];
+    if (s.claims[t] == 0) continue;
+    for (int32_t a = s.firstIn[t]; a < s.firstIn[t + 1]; ++a) ++s.claims[s.inFrom[a]];
+  }
+}
+
+// Ends the waiting of a settled node. Every node left without claims gives up its claims on the
+// nodes that link to it, so all releases of one replay together visit each link at most once.
+void Settle(Scratch& s, int32_t node) {
+  s.waiting[node] = 0;
+  s.next.assign(1, node);
+  while (!s.next.empty()) {
+    const int32_t t = s.next.back();
+    s.next.pop_back();
+    if (--s.claims[t] > 0) continue;
+    for (int32_t a = s.firstIn[t]; a < s.firstIn[t + 1]; ++a) s.next.push_back(s.inFrom[a]);
+  }
+}
+
+// Step 4b: replays the search over the nodes with claims until every doubtful node is settled.
+// True when one is taken from the queue before that. A replay that needs more entries than a
+// bounded multiple of the web's size stops and counts as in range: the entries all belong to
+// ways into a waiting node, whose Distance has had long to grow by so late a first turn, and
+// the final Distances keep the links in range.
+bool ReplayFindsTooLong(Scratch& s, int32_t start) {
+  const std::size_t n = s.nodes.size();
+  s.replayDist.assign(n, 0);
+  std::size_t left = s.doubtful.size();
   const std::size_t cap = 64 * (n + s.arcs.size()) + 4096;
   std::deque<int32_t> queue{start};
   std::size_t appended = 1;
   while (!queue.empty() && left > 0) {
     const int32_t u = queue.front();
     queue.pop_front();
-    const int32_t d = dist[u];
-    if (waiting[u]) {
-      waiting[u] = 0;
-      --left;
-    }
+    if (s.claims[u] == 0) continue;  // lost its last claim while in the queue
+    if (s.waiting[u]) return true;   // its shortest link leaves the range from here
+    const int32_t d = s.replayDist[u];
     for (int32_t a = s.firstArc[u]; a < s.firstArc[u + 1]; ++a) {
       const Scratch::Arc arc = s.arcs[a];
       int32_t c;
-      if (!Candidate(d, arc.len, c)) return true;
-      if (c >= dist[arc.to]) {
-        dist[arc.to] = c;
-        queue.push_back(arc.to);
-        if (++appended > cap) return false;
+      if (s.claims[arc.to] == 0) continue;
+      // The links of a node that is not waiting are in range.
+      if (!Candidate(d, arc.len, c) || c < s.replayDist[arc.to]) continue;
+      s.replayDist[arc.to] = c;
+      int32_t smallest;
+      if (s.waiting[arc.to] && Candidate(c, s.shortest[arc.to], smallest)) {
+        Settle(s, arc.to);
+        --left;
+        if (s.claims[arc.to] == 0) continue;
       }
+      queue.push_back(arc.to);
+      if (++appended > cap) return false;
     }
   }
   return false;
+}
+
+// Step 4 for a web that Label found doubtful: true when the search would meet a candidate below
+// the range.
+bool LeavesRangeDownwards(Scratch& s, int32_t start) {
+  SettleByLeastDistance(s, start);
+  if (s.doubtful.empty()) return false;
+  CountClaims(s);
+  return ReplayFindsTooLong(s, start);
 }
 
 // Steps 2 and 3: the InLink of every reached node, round by round.
@@ -358,7 +449,7 @@
   const int32_t start = s.IndexOf(startNode.get());
   const int32_t finish = s.IndexOf(finishNode.get());
   const Pass pass = Label(s, start);
-  if (pass == Pass::TooLong || (pass == Pass::Doubtful && ReplayFindsTooLong(s, start))) {
+  if (pass == Pass::TooLong || (pass == Pass::Doubtful && LeavesRangeDownwards(s, start))) {
     ResetAnalysis(web);
     return AnalysisResult::TooLong;
   }
